The process tests start the real client and server programs and then wait for them with no time limit. If the server ever accepted an argument that it should refuse, "serve" would keep running, and the whole test program would hang without saying which command line caused it. A child ended by a signal is also hard to recognise, because it only shows as status -1. Please give every child a time limit. A child that overruns it, or that a signal ends, should fail the test with its command line, how it ended and its stderr. The waiting itself needs tests as well.

The helper runProgram starts a child with posix_spawn, then calls waitpid with no flags and reads the two output files. That call returns only when the child is gone. For a client command or a refused option this is quick, so the helper works as long as the programs behave.

The trouble is what happens when they do not. Many of these runs exist to prove that the server program refuses something, and a bug in that refusal does not necessarily give a wrong exit status. For "serve" the natural result of wrongly accepting an option is a server that starts and listens. HttpServer has waitForSignal, which blocks until stop() is called or a SIGINT or SIGTERM arrives, and the serve command probably ends up there. The test would then sit in waitpid for as long as the surrounding runner allows.

Take the case {"serve", "--port", std::string(100000, '9')}. Today the server refuses it, the child exits with status 1, and the loop checks the message. Suppose a change made the parser clamp that number to a usable port. Under the present lines waitpid does not return, none of the three EXPECT_EQ checks in the loop runs, and the output does not say which case was being tried. With a limit, the same mistake gives a failure that begins with the program path and "serve --port", says that it was still running at the time limit, and includes whatever the server had written to stderr.

A second weakness sits in the same few lines. The result of waitpid is ignored and status starts at 0. If the wait failed, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so a failed wait would look like a successful run. Since I am rewriting the wait anyway, an error other than EINTR should throw std::runtime_error, as the helper already does when the program cannot be started.

The third point is the -1 for a child ended by a signal. It makes any status check fail, which is right, but it does not tell a crash from a kill at the limit. Once the helper itself sends SIGKILL, this distinction matters more, so the result has to carry the signal number and a flag for the time limit. CliRun is declared in the shared support header and the in-process tests use it too, so I leave it alone and wrap it in a small struct local to this file.

For the wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 2 milliseconds between attempts. The alternatives are an alarm or a SIGCHLD handler, but both change signal state for the whole test process, which also runs TestServer and its threads. A helper thread that kills the child later would have to be cancelled without hitting a reused pid. Polling has neither problem, because the pid stays reserved until this same function reaps it. The cost is about one sleep interval per run.

At the deadline I send SIGKILL directly instead of trying SIGTERM first. A server handles SIGTERM by shutting down, and that shutdown might itself hang or end with an ordinary exit status that hides the overrun. After the kill the next waitpid blocks, so the child is always reaped. What it wrote before the kill is still in the files, and it is read back exactly as for a normal exit.

There is one race to handle. The child can exit between the last WNOHANG call and the kill. It is then a zombie, the signal has no effect, and waitpid gives its real exit status. I therefore set the timeout flag only when the kill was sent and the wait status also reports SIGKILL. A child that finishes by itself at the last moment keeps its own status and does not count as an overrun.

The failure is best raised in one place, between runProgram and the two wrappers, so that runProcess and runServer keep returning a CliRun and the tests that use them read as before. It uses ADD_FAILURE, which is nonfatal and can be used in a function that returns a value. The status is still -1 in that case, so the later status check fails as well. I cut each argument to 80 bytes in the message, because the 100000-digit port would otherwise bury the useful part.

runProgram itself does not raise this failure, since its own tests have to see a killed child as a plain result. This split lets one test inspect the signal and the flag, and then pass the same result to the reporting function to check the message.

Two limits seem right. The general one is 60 seconds, which only has to be generous enough for a loaded machine or an instrumented build. The two loops over refused arguments use 10 seconds, since those children should end while their arguments are being read. If one bug makes several serve cases start, each of them costs 10 seconds and not a minute, and the loop still reports every case. runServer takes the limit as an optional last argument, so its other calls stay as they are.

The new tests need a child whose behaviour I control, and /bin/sh is enough for that. The first prints "started" and "waiting", then replaces itself with sleep 600 under a limit of 2 seconds. I expect timedOut to be true, the signal to be SIGKILL, the status to be -1 and both lines to be present. The exec matters, because without it the kill could reach only the shell and leave the sleep running.

The second test makes the shell kill itself with SIGKILL. That is the sharpest case for the flag, since the signal is the same as at the limit but the helper did not send it: timedOut must be false and the message must say "ended by signal 9". Using SIGKILL also avoids depending on a signal mask inherited from the test process. The third reads "demo" from stdin, prints "got demo" and exits with 7, which pins that an ordinary run passes through unchanged.

To check the reported failures without failing the suite I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The remaining work is the includes for errno, the clock, the signals and the sleep, and the comments. The opening comment should mention the limit and who reports an overrun, and the remark that no test expects -1 has to go, because the new tests do expect it.

@@ -4,16 +4,23 @@
  * process shows: exit statuses, reading the password from standard input, CP932 output, and the
  * server program's own argument handling. runProgram removes every VORTEQ_-prefixed variable from
  * the inherited environment, so credentials reach the child only through extraEnv. runProcess and
- * runServer differ only in the program path, and runServer always sends empty input and no extra
- * environment.
+ * runServer differ in the program path, and runServer always sends empty input and no extra
+ * environment. A child that is still running at its time limit is killed. runProcess and runServer
+ * then fail the test, as they do for a child that any other signal ended; runServer also lets the
+ * caller choose the limit.
  */
 #include "CliTestSupport.h"
 #include "common/TextFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -22,10 +29,50 @@
 
 namespace {
 
-// Runs a program with the given standard input text and extra environment entries; its exit status
-// and both output streams.
-CliRun runProgram(const char* program, const std::vector<std::string>& args, const std::string& input,
-                  const std::vector<std::string>& extraEnv)
+// How long a child may run before it is killed: long enough for a loaded machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+// The limit for a child that should end while its arguments are read.
+constexpr std::chrono::milliseconds kRefusalLimit = std::chrono::seconds(10);
+
+// A run and the way it ended.
+struct ProgramRun {
+    CliRun result;         // the status is -1 when a signal ended the child
+    int endSignal = 0;     // the signal that ended the child, 0 when it exited by itself
+    bool timedOut = false; // that signal was the SIGKILL sent at the time limit
+};
+
+// Waits for the child and returns its wait status. A child still running after the limit is killed,
+// and timedOut tells so. The child has been reaped when this returns.
+int waitForEnd(pid_t pid, std::chrono::milliseconds limit, bool& timedOut)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            // A child that exited by itself just before the kill keeps its own status.
+            timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return status;
+        }
+        if (ended < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the child process");
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
+
+// Runs a program with the given standard input text and extra environment entries, for at most the
+// given time; its exit status, both output streams and the way it ended.
+ProgramRun runProgram(const char* program, const std::vector<std::string>& args,
+                      const std::string& input, const std::vector<std::string>& extraEnv,
+                      std::chrono::milliseconds limit)
 {
     // The files live in dir and are read back before it is destroyed at return.
     TempDir dir;
@@ -73,27 +120,44 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + std::string(program));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-
-    CliRun run;
-    // A child ended by a signal gives -1, a status no test expects.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The output is read only after waitpid, once the child has finished writing.
-    run.out = readBytes(outPath).value();
-    run.err = readBytes(errPath).value();
+
+    ProgramRun run;
+    const int status = waitForEnd(pid, limit, run.timedOut);
+    // A child ended by a signal gives -1, which no program can exit with.
+    run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The output is read only after the wait, once the child has finished writing.
+    run.result.out = readBytes(outPath).value();
+    run.result.err = readBytes(errPath).value();
     return run;
+}
+
+// The result of a run that should have exited by itself. When a signal ended it, the test fails
+// here with the command line, the way the run ended and what it had written to stderr.
+CliRun exitedRun(const char* program, const std::vector<std::string>& args, const ProgramRun& run)
+{
+    if (run.endSignal != 0) {
+        std::string line = program;
+        // Long arguments are cut so that the rest of the message stays readable.
+        for (const std::string& a : args)
+            line += " " + a.substr(0, 80);
+        const std::string ending = run.timedOut ? "still running at the time limit"
+                                                : "ended by signal " + std::to_string(run.endSignal);
+        ADD_FAILURE() << line << ": " << ending << "\nstderr: " << run.result.err;
+    }
+    return run.result;
 }
 
 CliRun runProcess(const std::vector<std::string>& args, const std::string& input,
                   const std::vector<std::string>& extraEnv)
 {
-    return runProgram(VORTEQ_CLI_PATH, args, input, extraEnv);
-}
-
-CliRun runServer(const std::vector<std::string>& args)
-{
-    return runProgram(VORTEQ_SERVER_PATH, args, "", {});
+    return exitedRun(VORTEQ_CLI_PATH, args,
+                     runProgram(VORTEQ_CLI_PATH, args, input, extraEnv, kRunLimit));
+}
+
+CliRun runServer(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit)
+{
+    return exitedRun(VORTEQ_SERVER_PATH, args, runProgram(VORTEQ_SERVER_PATH, args, "", {}, limit));
 }
 
 } // namespace
@@ -127,6 +191,43 @@
     EXPECT_EQ(run.err, "");
     // The second line starts with the code and the name in Shift-JIS: 極洋 is 8BC9 976D.
     EXPECT_NE(run.out.find("\r\n1301,\x8b\xc9\x97\x6d,"), std::string::npos);
+}
+
+TEST(ProgramRunner, ChildStillRunningAtTheLimitIsKilledAndItsOutputIsKept)
+{
+    // With exec the shell becomes the sleep, so the kill leaves no other process behind.
+    const std::vector<std::string> args = {"-c", "echo started; echo waiting >&2; exec sleep 600"};
+    const ProgramRun run = runProgram("/bin/sh", args, "", {}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.result.status, -1);
+    EXPECT_EQ(run.result.out, "started\n");
+    EXPECT_EQ(run.result.err, "waiting\n");
+    EXPECT_NONFATAL_FAILURE(exitedRun("/bin/sh", args, run),
+                            "still running at the time limit\nstderr: waiting\n");
+}
+
+TEST(ProgramRunner, ChildEndedByASignalOfItsOwnIsNotTakenForATimeout)
+{
+    // The same signal as at the time limit, but not sent by the runner.
+    const std::vector<std::string> args = {"-c", "echo dying >&2; kill -KILL $$"};
+    const ProgramRun run = runProgram("/bin/sh", args, "", {}, kRunLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.result.status, -1);
+    EXPECT_NONFATAL_FAILURE(exitedRun("/bin/sh", args, run), "ended by signal 9\nstderr: dying\n");
+}
+
+TEST(ProgramRunner, ChildThatExitsKeepsItsStatusAndOutput)
+{
+    const std::vector<std::string> args = {"-c", "read -r line; echo \"got $line\"; exit 7"};
+    const ProgramRun run = runProgram("/bin/sh", args, "demo\n", {}, kRunLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.endSignal, 0);
+    const CliRun result = exitedRun("/bin/sh", args, run);
+    EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.out, "got demo\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(ServerCommandLine, GoodOptionsReachTheCommandAndTheLastOfARepeatedOneCounts)
@@ -178,8 +279,9 @@
         {{"serve", "--port", std::string(100000, '9')},
          "--port: not a valid number: " + std::string(100000, '9')},
     };
+    // A serve that wrongly accepted its arguments would not end by itself, hence the short limit.
     for (const auto& [args, message] : cases) {
-        const CliRun run = runServer(args);
+        const CliRun run = runServer(args, kRefusalLimit);
         EXPECT_EQ(run.status, 1) << args.front() << " " << message;
         EXPECT_EQ(run.err, "vorteq-server: " + message + "\n");
         EXPECT_EQ(run.out, "");
@@ -193,7 +295,7 @@
     };
     // The data commands use status 2 and their own wording, and stdout is not checked here.
     for (const auto& [args, message] : dataCases) {
-        const CliRun run = runServer(args);
+        const CliRun run = runServer(args, kRefusalLimit);
         EXPECT_EQ(run.status, 2) << args.front() << " " << message;
         EXPECT_EQ(run.err, "vorteq-server: " + message + "\n");
     }
